A name that is valid on its own can become too long for the file system once a number is added to it. UniqueLocalName, FreeTempDirName and FreeTempFileName then hand out names that cannot be created on disk, so a conflict copy or a temporary rename of a long-named item is bound to fail. The generated names should stay within the usual limit of 255 for a single name. The added number must survive, and so must the extension unless it is itself too long to fit. Generated names that already fit must come out exactly as they do now.

These functions build new names by adding text to an existing one. FreeTempDirName appends "temp_" and a nine-digit number, FreeTempFileName puts "_temp" and such a number before the last dot, and UniqueLocalName inserts "(1)", "(2)" and so on. All of them join strings without looking at the length of the result. A single name on the common file systems may have at most 255 units, so a source name close to that limit yields a name that the disk refuses.

The availability test does not catch this. UniqueLocalName returns the first candidate for which QFileInfo::exists is false, and a name that is too long to exist is, of course, reported as not existing. The very first overlong candidate therefore passes as free, and the failure surfaces later, when someone tries to create or rename to it. The temporary names are probably accepted in the same way, because their disk check presumably asks the same question.

The consequence matters most for conflict handling, which asks UniqueLocalName for the target of a conflict copy. The item it wants to keep has a perfectly legal name, yet the numbered variant is illegal, so that copy cannot be placed. The temporary names serve renames on disk, and there an unusable name blocks the rename in the same manner.

Take a file "/d/" plus 250 times "a" plus ".txt" that already exists. Its name has 254 characters, which is legal. Today UniqueLocalName builds the same 250 letters followed by "(1).txt", which is 257 characters, finds nothing under that name and returns it. With the new behaviour, the tail "(1).txt" takes 7 characters, 248 letters remain in front of it, and the name has exactly 255. For the same file name, FreeTempFileName produces 268 characters today. Its tail has 18 characters, so 237 letters will remain.

The length has to be measured as the platform measures it. Windows counts UTF-16 units, so QString::size() is the right figure there. Elsewhere the limit applies to the encoded bytes, and QFile::encodeName gives the form that Qt passes to the file system. This distinction is important for Chinese names. With UTF-8, a folder name of 83 Chinese characters takes 249 bytes, and the 14 characters of the temporary suffix bring it to 263. After shortening, 80 characters remain, and the whole name takes 254 bytes. On Windows the same name has only 97 units and stays untouched. Counting bytes everywhere would shorten names on Windows that work today.

I put the joining and the shortening into one local helper, markedName, which takes the front of the name, the mark to insert and the extension. Every candidate in these functions has that shape, with an empty extension for folders and for names without a dot. Three separate length checks would repeat the same arithmetic and could drift apart. The helper belongs in the unnamed namespace, because it needs nothing from the engine and the class declaration can stay as it is.

Characters are removed from the end of the front part only. The number must not be cut, since it is what makes the candidates differ. The extension should survive because it determines how the file is opened. Refusing long names instead, by returning an empty string, is the obvious alternative, but UniqueLocalName currently always returns a usable-looking path, and its callers would probably have to learn a new failure case. A slightly shorter name solves the problem without that.

One input needs special care: a name whose last dot is followed by a very long text. With "a." and 245 more characters, the "_temp" suffix and the part from the dot onwards already take 260, so even an empty front part would not help. Such a text is hardly an extension. In this case the helper treats the whole name as the front part, puts the mark at the end and cuts there. The mark itself is far shorter than 255, so a fitting name always results.

The cut also has to respect surrogate pairs. Removing one QChar at a time could leave the first half of a pair behind, which is not a valid character and may not encode properly. When the last two units form a pair, both are dropped together. Re-measuring after each step costs a little time, but it happens only for overlong names, and these are short strings.

In UniqueLocalName the limit applies to the last path segment, not to the entire path. The folder part up to and including the last slash is therefore split off before the helper is called and joined again afterwards. If there is no slash, slash is -1, so path.left(slash + 1) is empty and the whole text counts as the name. The existing left and right values remain, since the debug lines print them, and the dot that both omit is put back in front of right. The comment there must say so, because the literal no longer contains the dot.

For names that fit, including those of exactly 255, the helper returns front, mark and extension joined unchanged, which is the same text as today. The candidate is shortened before the lookups, so the store is asked about the very name that is handed out. In the numbered loops, a shortened candidate that already exists simply leads to the next number. When the number grows from "(9)" to "(10)", one more character is dropped in front of it.

A test should pin down four things: the 254-character file name above gives a numbered name of 255 that still ends in "(1).txt", and a second call after creating that file gives "(2).txt". A long folder name keeps its complete temporary suffix, and a name of emoji is never cut inside a pair. Short names such as "a.txt" and ".cache" should be checked as well, so that their present results "a(1).txt" and "(1).cache" are fixed.

@@ -8,6 +8,7 @@
 #include "store/SafeName.h"
 #include "store/SyncStoreRules.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -57,6 +58,43 @@
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         out = QStringLiteral("_");
     return out;
+}
+
+// The longest single name that the common file systems take.
+constexpr int kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere (a Chinese character takes three of them in UTF-8).
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Puts a mark such as "(1)" between the front of a name and its extension, which comes with its dot
+// or is empty. A result that is too long for the disk loses characters at the end of the front, so
+// that the mark and the extension survive; QFileInfo::exists cannot tell such a name from a free one.
+QString markedName(QString front, const QString& mark, const QString& extension)
+{
+    QString tail = mark + extension;
+    if (nameLength(front + tail) <= kMaxNameLength)
+        return front + tail;
+    // An extension that leaves no room for the front is treated as part of the name: the mark goes
+    // to the very end, and the cut falls just before it.
+    if (nameLength(tail) >= kMaxNameLength) {
+        front += extension;
+        tail = mark;
+    }
+    while (!front.isEmpty() && nameLength(front + tail) > kMaxNameLength) {
+        // The two halves of a surrogate pair go together, since one half alone is no character.
+        const int size = int(front.size());
+        const bool pair = size > 1 && front.at(size - 1).isLowSurrogate() && front.at(size - 2).isHighSurrogate();
+        front.chop(pair ? 2 : 1);
+    }
+    return front + tail;
 }
 
 } // namespace
@@ -209,7 +247,9 @@
 {
     const QString base = plainName(name);
     for (;;) {
-        const QString candidate = base + QStringLiteral("temp_") + QString::number(DrawTempNumber());
+        // A folder name has no extension to keep, so a long one is cut right before the suffix.
+        const QString suffix = QStringLiteral("temp_") + QString::number(DrawTempNumber());
+        const QString candidate = markedName(base, suffix, QString());
         if (!m_store.folders().Select_TSyncFolders_folder_id_By_c_name_c_pid_c_status(parentId, candidate, 1).isEmpty())
             continue;
         if (!m_store.folders().Select_TSyncFolders_folder_id_By_c_name_c_pid_c_status(parentId, candidate, 0).isEmpty())
@@ -225,13 +265,16 @@
 {
     const QString base = plainName(name);
     const int dot = base.lastIndexOf(QLatin1Char('.'));
+    const QString front = dot < 0 ? base : base.left(dot);
+    const QString extension = dot < 0 ? QString() : base.mid(dot);
     const QString user = m_store.OwnUser();
     const int group = m_store.OwnGroup();
     for (;;) {
         const QString suffix = QStringLiteral("_temp") + QString::number(DrawTempNumber());
         // The suffix goes before the last dot so that the extension survives: "a.txt" becomes
-        // "a_temp123045678.txt". A name without a dot gets it at the end.
-        const QString candidate = dot < 0 ? base + suffix : base.left(dot) + suffix + base.mid(dot);
+        // "a_temp123045678.txt". A name without a dot gets it at the end, and so does one whose
+        // extension is too long to keep.
+        const QString candidate = markedName(front, suffix, extension);
         if (!m_store.files().Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(parentId, candidate, 1, user, group).isEmpty())
             continue;
         if (!m_store.files().Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(parentId, candidate, 0, user, group).isEmpty())
@@ -261,7 +304,9 @@
         else if (dot > 0)
             qCDebug(lcSyncPersonal).noquote() << QStringLiteral("文件夹中有 .");
         for (int n = 1;; ++n) {
-            const QString candidate = path + QStringLiteral("(%1)").arg(n);
+            // The length limit holds for the last segment, so the folder part stays out of it.
+            const QString mark = QStringLiteral("(%1)").arg(n);
+            const QString candidate = path.left(slash + 1) + markedName(path.mid(slash + 1), mark, QString());
             if (!QFileInfo::exists(candidate))
                 return candidate;
         }
@@ -274,9 +319,11 @@
     qCDebug(lcSyncPersonal).noquote() << QStringLiteral("right   :") + right;
     for (int n = 1;; ++n) {
         // The number is filled into the literal before the joining, so a "%1" inside the path
-        // itself stays untouched. The literal also puts back the dot that left and right both
-        // leave out.
-        const QString candidate = left + QStringLiteral("(%1).").arg(n) + right;
+        // itself stays untouched. The dot that left and right both leave out goes back in front
+        // of right. As above, the folder part is not counted or shortened.
+        const QString mark = QStringLiteral("(%1)").arg(n);
+        const QString candidate =
+            path.left(slash + 1) + markedName(left.mid(slash + 1), mark, QLatin1Char('.') + right);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
